The camera tests leave some documented behaviour unchecked. A comment says that turning the view holds off the swing behind a walking player, but that test never turns the view. The teleport test would also pass with cameras that always jump, so easing after ordinary movement is unprotected. Please cover both, including the limit between easing and jumping. Please also cover a second fixed view that looks sideways, the interface going back to walking after driving, and the mini-map's heading, height and marker. The existing checks should stay as strict as they are.

The clearest gap is in the comment above the swing test. It says that the orbit swings round behind the walker and that turning the view holds the swing off for a while. The body turns the player to 90 degrees, walks 180 frames and checks the yaw, but it does no more than that with the view. If the hold disappeared from OnFootCamera, the test would still pass, so the second half of the sentence needs a test of its own.

The second gap is about easing. The teleport test moves the car to x = -500 and expects the chase camera at -500 minus its distance after one frame. A camera that ignored its follow rate and always jumped would pass too. The header gives both cameras a follow rate and defines camera_snap_distance as 12, so a shorter move in one frame should be eased and a longer one should be jumped. That limit deserves a check on each side.

I can only use expectations that follow from the headers and from what the tests already establish, because the camera code stays as it is. That rules out a move of exactly camera_snap_distance, where a strict comparison and rounding would decide the result. It also rules out demanding a particular easing curve. I check that a camera has started moving, that it has clearly not arrived, and that it does arrive later.

For the easing case I use a step of half the snap distance, which is 6 m. The player starts at the origin facing +z with the orbit yaw at 0, so the on-foot camera starts at z = -6 with its default distance of 6. After the step its place is z = 0. One frame later I expect z to be above -6 and below -1, so at least a metre must remain. With a follow rate of 8 per second, one frame at 60 frames a second probably covers about an eighth of the gap, so the margin is wide.

The car follows the same pattern along x. It starts at 10 with its nose along +x, and the default chase distance of 6.5 puts the camera at 3.5. Moving the car to 16 makes the goal 9.5, and after one frame the camera must be above 3.5 and below 8.5. An always-jumping camera would be at 9.5 and fail the upper bound, whereas the existing teleport check accepts it. A camera that never moves fails the lower bound.

The direction of these steps matters. Six metres in a single frame looks like very fast walking to the on-foot camera, so a sideways step could also start the swing and mix two effects. Moving the player along the direction it faces keeps the orbit where it is. The car also moves along its nose, so the chase direction does not change.

After three seconds both cameras must be within 0.05 of their goals. The next move is one and a half times the snap distance, or 18 m. The player is then at z = 24 and the car at x = 34, so the cameras belong at z = 18 and x = 27.5 on the very next frame. This is much closer to the limit than a jump of hundreds of metres, so a snap distance that was accidentally raised well above 18 would be noticed.

For the hold, I let the camera settle for one frame, turn the player to face +x, and apply a look of 30 degrees for one frame while the player stands still. Doing this before the walk avoids depending on whether the component handles the look or the swing first within a frame. The look must be cleared afterwards, because input that stays set would keep turning the yaw every frame.

I set swing_hold_seconds to 2 in that test, so its timing does not depend on the default and the option itself is exercised. Walking 60 frames takes one second, which is well inside the hold, and the yaw must still be 30. Without the hold, the yaw would already be moving towards 90. Another 240 frames use up the remaining second of the hold and leave about three seconds of swinging, and then the yaw must be within 10 degrees of 90.

Three seconds is a reasonable allowance, because the present swing test covers a 90 degree turn in 180 frames with the same tolerance, and here only 60 degrees are left. Both tests need the same walk, so I put the loop in the fixture as walk_along_x, which takes the number of frames. It keeps the step of 3/60 m per frame, so the existing test still walks 9 m and its later checks start from the same state. The promise about turning the view moves to the test that now checks it.

The fixed views need a case in which the view direction differs from the car's nose. The present assertion after view_index = 1 expects a forward x above 0.99, which a camera could satisfy by copying the car's rotation. I add a view at (-0.4, 1.3, 0) that looks at (-10, 1.3, 0) in the car's space, so it looks out to the left. Its place is compared through transform_point, and its forward direction must point against the car's right vector.

The new view goes in just before the out-of-range check. The index 7 is still out of range with two views, so that check keeps its meaning, and the camera now returns to the chase place from a sideways view instead of a forward one. I use push_back for the second view because that leaves the initializer and its comment alone.

The interface test ends with the car on the map, so it only covers the change from walking to driving. Code that activates the driving panel but never restores the walking panel would pass. I disable the vehicle camera once more and expect the driving panel off, the on-foot panel on, and the map targeting the player again. The player stands at x = 0, so the map camera should move there from x = 10.

The mini-map also has options that this test does not set: follow_yaw_of, target_marker and the two heights. A short separate test is clearer than making the interface test longer, because the map camera can be given its target directly. With the main camera at a pitch of 20 and a yaw of 90, up on the map should be +x while the map still looks down. The pitch is there to show that only the heading is copied. The car is at height 0, so the map belongs at its own height and the marker at marker_height, both above x = 10 and z = 10.

@@ -29,6 +29,14 @@
         player = &scene().create("Player");
         cam = &scene().create("Main Camera");
     }
+    // Walks the player along +x for n frames.
+    void walk_along_x(int n) {
+        for (int i = 0; i < n; ++i) {
+            // 0.05 m a frame is 3 m/s at 60 frames a second.
+            player->transform.set_position(player->transform.position() + Vec3(3.0f / 60.0f, 0, 0));
+            frames(1);
+        }
+    }
 };
 
 TEST_F(CameraTest, VehicleCameraChasesAndTakesFixedViews) {
@@ -48,6 +56,13 @@
     const Vec3 seat = car->transform.transform_point({0, 1.3f, 0.2f});
     EXPECT_NEAR(distance(cam->transform.position(), seat), 0.0f, 1e-3f);
     EXPECT_GT(cam->transform.forward().x, 0.99f);
+    // A second view, out to the left: it looks where it is told, not along the nose.
+    v.fixed_views.push_back({{-0.4f, 1.3f, 0}, {-10, 1.3f, 0}});
+    v.view_index = 2;
+    frames(1);
+    const Vec3 side_seat = car->transform.transform_point({-0.4f, 1.3f, 0});
+    EXPECT_NEAR(distance(cam->transform.position(), side_seat), 0.0f, 1e-3f);
+    EXPECT_LT(glm::dot(cam->transform.forward(), car->transform.right()), -0.99f);
     v.view_index = 7;  // out of range: the chase view
     frames(1);
     EXPECT_NEAR(cam->transform.position().x, 10 - v.distance, 0.01f);
@@ -114,22 +129,41 @@
     EXPECT_EQ(map.target.get(), car);
     EXPECT_NEAR(map_obj.transform.position().x, 10.0f, 1e-4f);
     EXPECT_LT(map_obj.transform.forward().y, -0.99f);  // looking down
+    // Out of the car again: all of it switches back.
+    v.enabled = false;
+    frames(1);
+    EXPECT_FALSE(driving.active_self());
+    EXPECT_TRUE(on_foot.active_self());
+    EXPECT_EQ(map.target.get(), player);
+    EXPECT_NEAR(map_obj.transform.position().x, 0.0f, 1e-4f);
+}
+
+// Up on the map is the way the main camera looks; the marker stays over the target.
+TEST_F(CameraTest, MiniMapTurnsWithTheViewAndCarriesItsMarker) {
+    auto& map_obj = scene().create("minimap_camera");
+    auto& map = map_obj.add<MiniMapCamera>();
+    auto& marker = scene().create("marker");
+    map.target = car;
+    map.follow_yaw_of = cam;
+    map.target_marker = marker;
+    // Pitched as well, to show that the map takes over the heading alone.
+    cam->transform.set_local_euler_angles({20, 90, 0});
+    frames(1);
+    EXPECT_NEAR(map_obj.transform.position().y, map.height, 1e-3f);
+    EXPECT_LT(map_obj.transform.forward().y, -0.99f);
+    EXPECT_GT(map_obj.transform.up().x, 0.99f);
+    EXPECT_NEAR(distance(marker.transform.position(), Vec3(10, map.marker_height, 10)), 0.0f, 1e-3f);
 }
 
 // Walking away from the camera's side, the orbit swings round behind the
-// walker; turning the view holds the swing off for a while.
+// walker.
 TEST_F(CameraTest, OnFootCameraSwingsBehindAWalkingPlayer) {
     auto& f = cam->add<OnFootCamera>();
     f.target = player;
     frames(1);
     EXPECT_NEAR(f.yaw, 0.0f, 1e-3f);
     player->transform.set_local_euler_angles({0, 90, 0});  // walks along +x
-    for (int i = 0; i < 180; ++i) {
-        // 0.05 m a frame is 3 m/s at 60 frames a second; 180 frames make 9 m, enough for the orbit
-        // to come round.
-        player->transform.set_position(player->transform.position() + Vec3(3.0f / 60.0f, 0, 0));
-        frames(1);
-    }
+    walk_along_x(180);  // 9 m, enough for the orbit to come round
     // The difference is wrapped, so a yaw that is a whole turn away from 90 passes as well.
     EXPECT_NEAR(wrap_degrees(f.yaw - 90.0f), 0.0f, 10.0f);
     EXPECT_LT(cam->transform.position().x, player->transform.position().x - f.distance * 0.8f) << "behind";
@@ -142,6 +176,24 @@
     EXPECT_FLOAT_EQ(f.yaw, yaw);
 }
 
+// Turning the view holds the swing off for a while, even if the player walks on.
+TEST_F(CameraTest, TurningTheViewHoldsTheSwingOff) {
+    auto& f = cam->add<OnFootCamera>();
+    f.target = player;
+    f.swing_hold_seconds = 2.0f;
+    frames(1);
+    player->transform.set_local_euler_angles({0, 90, 0});  // will walk along +x
+    // The view turns while the player still stands, so no swing can mix with it.
+    input().look = {30, 0};
+    frames(1);
+    input().look = {0, 0};
+    walk_along_x(60);  // one second, well inside the hold
+    EXPECT_NEAR(f.yaw, 30.0f, 1e-3f);
+    // The rest of the hold, then about three seconds of swinging.
+    walk_along_x(240);
+    EXPECT_NEAR(wrap_degrees(f.yaw - 90.0f), 0.0f, 10.0f);
+}
+
 // A rescue teleport: both cameras are at their target the very next frame.
 TEST_F(CameraTest, EveryCameraSnapsToItsTargetAfterATeleport) {
     auto& f = cam->add<OnFootCamera>();
@@ -166,3 +218,33 @@
     EXPECT_NEAR(other.transform.position().x, -500 - v.distance, 0.01f);
     EXPECT_NEAR(other.transform.position().z, 700, 0.01f);
 }
+
+// Short of the snap distance the cameras ease after their target; beyond it they jump.
+TEST_F(CameraTest, CamerasEaseShortOfTheSnapDistanceAndJumpBeyondIt) {
+    auto& f = cam->add<OnFootCamera>();
+    f.target = player;
+    auto& other = scene().create("Chase Camera");
+    auto& v = other.add<VehicleCamera>();
+    v.target = car;
+    frames(1);
+    // Both targets move the way they face, so that neither camera has to turn.
+    const float step = camera_snap_distance * 0.5f;
+    player->transform.set_position({0, 0, step});
+    car->transform.set_position({10 + step, 0, 10});
+    frames(1);
+    // Under way, with more than a metre still to go.
+    EXPECT_GT(cam->transform.position().z, -f.distance);
+    EXPECT_LT(cam->transform.position().z, step - f.distance - 1.0f);
+    EXPECT_GT(other.transform.position().x, 10 - v.distance);
+    EXPECT_LT(other.transform.position().x, 10 + step - v.distance - 1.0f);
+    seconds(3.0f);
+    EXPECT_NEAR(cam->transform.position().z, step - f.distance, 0.05f);
+    EXPECT_NEAR(other.transform.position().x, 10 + step - v.distance, 0.05f);
+
+    const float far = step + camera_snap_distance * 1.5f;
+    player->transform.set_position({0, 0, far});
+    car->transform.set_position({10 + far, 0, 10});
+    frames(1);
+    EXPECT_NEAR(cam->transform.position().z, far - f.distance, 0.05f);
+    EXPECT_NEAR(other.transform.position().x, 10 + far - v.distance, 0.05f);
+}
